When no variant of a study is the default one, choosing its baseline works out again, for each candidate variant, which settings all variants share. It does so by rendering settings to text, so the effort grows with the square of the number of variants. The explicit `--baseline` match already compares settings by value, so the file holds two notions of equal settings. Baseline selection should establish once per study which settings vary and should use the same by-value comparison as the `--baseline` match. The variant chosen must stay the same, including the fallback to the first one.

`BaselineIndex` currently makes up to two searches. The first looks for a variant for which `IsClassic` holds, meaning it equals a default `Shape`. If there is none, the second looks for a variant for which `IsClassicOfStudy` holds. That predicate accepts a shape when, for every entry of `kSettings`, either its text equals the default's text or `Shared` says that all variants have the same text there. If both searches fail, the result is 0.

The cost sits in how `Shared` is used. Its answer depends only on the variants and the setting, not on the candidate, yet it is asked again for each candidate whose check reaches that setting and that differs from the default in it. Each call renders the first variant's text and then the text of the variants in turn until one differs. Suppose 50 variants all have `genes=2` and differ only in `cells`, with none at the default 149. Each candidate agrees with the default until it reaches `genes`, and `Shared` then renders 51 strings to confirm that `genes` is shared. That is 2550 strings for one setting, before the search fails and returns 0.

The second weakness is consistency. `HasValues` decides whether a variant matches a `--baseline` list through `CompareSetting`, while the automatic choice compares `SettingText` results. `IsClassic` uses `operator==`, which also goes through `CompareSetting`, so `BaselineIndex` itself mixes both kinds of comparison. I want one definition of equal settings for all of these, and the by-value one is the natural choice, because it allocates no strings and already defines equality for `Shape`.

So I split the question differently. `VariedSettings` goes through `kSettings` once and collects the settings in which some variant differs from the first. `SameValues` says whether two shapes agree in a given list of settings. The baseline is then the first variant that agrees with a default `Shape` in the varied settings. This is the old predicate restated: a setting that is shared passed regardless of its value, and a setting that is not shared had to be the default's.

This form also makes the separate `IsClassic` search unnecessary. If a default shape is among the variants, every shared setting has the default value, because the default variant is one of those sharing it. A variant that agrees with the default in the varied settings then agrees in all of them, so it is itself equal to the default. The single search therefore finds the same first default variant that the old first search found. `IsClassic` stays as a function, since the summary and report code calls it for its own purposes.

Take three variants that all have `genes=2`, with heads 5, 7 and 15, and everything else at the default. Today no variant passes `IsClassic`. The first fails `IsClassicOfStudy` because its head text "5" is neither "15" nor shared, and the second fails likewise with "7". The third has head "15", its `genes` text "2" differs from "1" but is shared, and the result is 2. With the new code the varied list holds only `head`, the default head is 15, the first two variants disagree with it and the third agrees, so the result is again 2. Without the third variant, both versions find nothing and return 0.

I considered keeping `Shared` and only caching its answers per setting. That removes the repeated work but keeps the text comparison and needs a table alongside the predicate. A list of `const Setting*` is simpler, and it has the same form as `wanted.settings`. That lets `HasValues` use the same helper: it becomes `SameValues` over the listed settings, with `wanted.values` as the other shape. Its meaning does not change, because the helper's body is the `all_of` over `CompareSetting` that `HasValues` contains today.

The switch from text to value could change a result only if two different values of a setting rendered to the same text, or equal values to different text. `SettingText` is described as giving digits, letters, a target's name or hex, and an exact decimal for a rate, with an empty string for a rate not given. Each of those probably identifies its value, so I expect no difference, though the implementation for targets and rates is worth a check.

An empty span needs some care. The contract says the variants must not be empty, but today an empty span happens to give 0, because `variants.front()` is never reached. I keep that by calling `front()` only inside the lambda passed to `any_of`, which does not run when there are no variants. The varied list is then empty, the search finds nothing, and the result is 0. A single variant also gives an empty varied list, but there `SameValues` is true at once and the index is 0, as it is now.

The comment at the top of the file has to change with this. It describes two successive searches and says that settings are compared by their `SettingText`, and neither would be true. The new wording states the single rule, notes that a default variant is still found by it, and names `CompareSetting`. The remark about shared settings being the study's question is still the reason for the rule, so it moves to `VariedSettings`.

Existing checks on `BaselineIndex` already cover a default variant in last place, a study with a shared change, and the fallback to 0, and they should hold as they are. A useful addition would be a study that shares a non-default target while its rates vary, because those are the settings where text and value are furthest apart. A second would be two variants that both match the default in the varied settings, to pin down that the first one wins. For `HasValues`, a list naming one setting should still match a shape that differs from the default elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Picks a study's baseline variant and reads the wanted values of a --baseline list. The baseline
- * is the first variant equal to a default Shape. Failing that, it is the first variant that
- * differs from the default only in settings that all variants share. Failing both, it is the first
- * variant. Settings are compared by their SettingText.
+ * is the first variant that equals a default Shape in every setting in which the variants differ
+ * from one another. Failing that, it is the first variant. A default Shape among the variants is
+ * found by the same rule: what all variants share with it is the default too. Settings are compared
+ * by value, with CompareSetting.
  */
 #include "lab/settings/baseline.hpp"
 
@@ -14,20 +15,26 @@
 namespace gep::lab {
 namespace {
 
-// Reads front(), so it is only reached with at least one variant.
-bool Shared(std::span<const Shape> variants, const Setting& setting) {
-  const std::string first = SettingText(variants.front(), setting);
-  return std::all_of(variants.begin(), variants.end(),
-                     [&](const Shape& shape) { return SettingText(shape, setting) == first; });
+// Whether the two shapes have the same value in each of these settings. The
+// settings not listed may differ.
+bool SameValues(const Shape& a, const Shape& b, std::span<const Setting* const> settings) {
+  return std::all_of(settings.begin(), settings.end(),
+                     [&](const Setting* setting) { return CompareSetting(a, b, *setting) == 0; });
 }
 
-// Classic wherever the study varies: what all variants share is the study's
-// question, not a difference from its baseline.
-bool IsClassicOfStudy(std::span<const Shape> variants, const Shape& shape) {
-  const Shape classic;
-  return std::all_of(kSettings.begin(), kSettings.end(), [&](const Setting& setting) {
-    return SettingText(shape, setting) == SettingText(classic, setting) || Shared(variants, setting);
-  });
+// The settings in which some variant differs from the first, in table order.
+// What all variants share is left out: it is the study's question, not a
+// difference from its baseline.
+std::vector<const Setting*> VariedSettings(std::span<const Shape> variants) {
+  std::vector<const Setting*> varied;
+  for (const Setting& setting : kSettings) {
+    // front() is read inside the lambda, so only with at least one variant.
+    const bool varies = std::any_of(variants.begin(), variants.end(), [&](const Shape& shape) {
+      return CompareSetting(shape, variants.front(), setting) != 0;
+    });
+    if (varies) varied.push_back(&setting);
+  }
+  return varied;
 }
 
 // At the blanks outside brackets: "target=MAJ(c, a, 3)" is one item.
@@ -58,10 +65,13 @@
 bool IsClassic(const Shape& shape) { return shape == Shape{}; }
 
 std::size_t BaselineIndex(std::span<const Shape> variants) {
-  auto baseline = std::find_if(variants.begin(), variants.end(), IsClassic);
-  if (baseline == variants.end())
-    baseline = std::find_if(variants.begin(), variants.end(),
-                            [&](const Shape& shape) { return IsClassicOfStudy(variants, shape); });
+  // Worked out once: it depends on the study, not on the variant looked at.
+  const std::vector<const Setting*> varied = VariedSettings(variants);
+  const Shape classic;
+  // Needs no search for IsClassic first: with a classic variant present, every
+  // shared setting is classic, so only classic variants match here.
+  const auto baseline = std::find_if(variants.begin(), variants.end(),
+                                     [&](const Shape& shape) { return SameValues(shape, classic, varied); });
   return baseline == variants.end() ? 0 : static_cast<std::size_t>(baseline - variants.begin());
 }
 
@@ -93,8 +103,7 @@
 
 // Only the listed settings are compared; a setting left out of the list matches any shape.
 bool HasValues(const Shape& shape, const WantedValues& wanted) {
-  return std::all_of(wanted.settings.begin(), wanted.settings.end(),
-                     [&](const Setting* setting) { return CompareSetting(shape, wanted.values, *setting) == 0; });
+  return SameValues(shape, wanted.values, wanted.settings);
 }
 
 }  // namespace gep::lab
